The full-screen tests fit a form again just once, and only the broker, into a room smaller than before. Nothing checks that the smallest size grows when the room gets larger, or that width and height follow separately. Cover these cases for the main screen, the office and the broker. Otherwise, a smallest size left over from an earlier fitting could let a form be dragged until its controls are cut off.

The full-screen test makes the broker at 1024 x 768, checks that it keeps that size when dragged smaller, and then fits it once more at 1000 x 740. Both sides shrink in that step, and the broker is the only form that takes it. size_game_form promises more: the size it gives is also the smallest the form can be made, whatever size the form had before. The tests leave the growing direction of that promise open.

The gap matters because the two directions can fail differently. Suppose size_game_form lowered an old minimum but never raised it. The present lines would still pass, since 1000 x 740 is below 1024 x 768 on both sides. A later fitting at 1024 x 768 would then give the form the right size but leave its minimum at 1000 x 740, so a drag to 1010 x 750 would be accepted. With the new lines, the form goes from 1000 x 740 to 1024 x 768 and drag_smaller runs again with the larger size. That should expose the stale minimum, because drag_smaller probably also tries a size just under the one it is given.

I also want one step where the two sides move in opposite directions. Going from 1024 x 768 to 1280 x 720 makes the room wider and lower at once. Code that compared whole sizes, or took the larger or the smaller of the old and new size, would get one side wrong there: keeping the old height would leave 768 where 720 is expected. A step that changes both sides the same way cannot tell these mistakes apart.

Each fitting needs the same four calls: set the full-screen geometry, size the form, compare its size, and drag it smaller. Repeating them for three rooms and three forms would bury the numbers that matter, so I put them into one fixture helper, fit_into, and let the existing 1000 x 740 step use it too. That step keeps both of its checks. The helper names the form and the room when a size is wrong, because a failure inside a loop over forms is otherwise hard to place. I keep the growing case as a test of its own, so that a failure there is not mistaken for one in the shrinking case.

The forms are the main screen, the office and the broker, all kept for the whole run, so they are the ones likely to meet a second fitting. I call size_game_form on each of them directly instead of expecting a form to notice the new geometry by itself, since set_fullscreen_geometry only sets globals. The forms stay hidden, as in the existing full-screen test, so no frame of a window manager affects the expected sizes. I leave out rooms smaller than the 800 x 600 play area, because what should happen to the controls there is a separate question. The program itself needs no change.

@@ -40,6 +40,15 @@
             EXPECT_EQ(form->size(), design) << form->objectName().toStdString() << " dragged to " << smaller.width() << " x "
                                             << smaller.height();
         }
+    }
+
+    // Fits the form again, full screen, into a room of this size: it covers the room and cannot be dragged smaller.
+    static void fit_into(QWidget* form, QSize room) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        set_fullscreen_geometry(room.width(), room.height());
+        size_game_form(form);
+        EXPECT_EQ(form->size(), room) << "fitted into " << room.width() << " x " << room.height();
+        drag_smaller(form, room);
     }
 };
 
@@ -114,8 +123,19 @@
     QWidget* broker = &broker_form();
     EXPECT_EQ(broker->size(), QSize(1024, 768));
     drag_smaller(broker, QSize(1024, 768));
-    set_fullscreen_geometry(1000, 740);
-    size_game_form(broker);
-    EXPECT_EQ(broker->size(), QSize(1000, 740));
-    drag_smaller(broker, QSize(1000, 740));
+    fit_into(broker, QSize(1000, 740));
 }
+
+// The smallest size is that of the last fitting, not the smallest or the largest one so far: it grows with the
+// room again, and width and height follow the room each on its own.
+TEST_F(form_size, full_screen_the_smallest_size_follows_a_room_that_grows_again) {
+    set_fullscreen_geometry(1024, 768);
+    set_full_screen_forms(true);
+    const QList<QWidget*> forms = {&main_form(), &buero_form(), &broker_form()};
+    for (QWidget* form : forms) {
+        fit_into(form, QSize(1000, 740));
+        fit_into(form, QSize(1024, 768));
+        // Wider and lower at once.
+        fit_into(form, QSize(1280, 720));
+    }
+}
